When a byte array stream has to grow, it asks for one block that is well above what the current write needs: double its capacity while small, four times beyond that. If the system refuses a block of that size, for example under an address space limit, the write fails even when a block that holds the data could still be had. A large export is then lost for the sake of spare room. Growing should settle for less spare room, down to the bytes needed, before the write fails. Growth should stay as it is when memory is plentiful.

`Write` computes `needed`, the size after the write, and when that exceeds the capacity it replaces `FBytes` with a regrown copy. The capacity of that copy comes from `GrownCapacity`, which returns the larger of `needed` and a multiple of the present capacity: twice while the capacity is below two huge pages, four times from there on. The result is passed to `Regrown` once, and nothing between the two reacts to a refusal.

The factor of four is sound as long as spare room costs nothing, and the comment above `GrownCapacity` says why: capacity that is never written is never backed by memory. That covers physical memory, but not address space limits or an allocator that refuses one very large request. There the spare part alone can make the request fail, although the bytes actually needed would fit. The stream serves the RTF exporter's body cache and the clipboard's exports, so large sizes are its normal work.

Take a full stream of 1024 MiB capacity and a write of 1 MiB. `needed` is 1025 MiB, and `GrownCapacity` returns 4096 MiB. Under the present lines a refusal of 4096 MiB ends the write. With the change, the spare part is 3071 MiB at first, and after a refusal it is halved to 1535.5 MiB, so the next request is for 2560.5 MiB. If that is refused too, the halving goes on, and the last request is for exactly 1025 MiB. A small stream with 64 KiB capacity and 65 KiB needed asks for 128 KiB first, as it does today, and then directly for 65 KiB, because half of its 63 KiB spare is less than a huge page.

I could simply lower the growth factor, but that would make every large export copy its bytes more often in order to help the rare constrained one. Falling back straight to `needed` is simpler, but then a constrained stream would have no spare room after such a step, and the very next write would copy everything again. Halving the spare part keeps as much room as the system grants to within a factor of about two, and it needs only a handful of attempts: eleven with spare room and one without in the 1024 MiB example.

The halving stops once the spare part would be less than `HugePage`. Below that, another refused request would gain very little, so the exact size comes next. I keep that last call outside the `try`, so if even the needed bytes are refused, the exception leaves `Write` just as a refusal does now. `FBytes` is assigned only after a regrown array has been returned, so after a failure the stream still holds what was written before.

I catch only `std::bad_alloc`. That is how Qt normally reports a failed `QByteArray` allocation when it is built with exceptions, but this still has to be checked against the Qt build in use, since a build without exceptions would terminate instead and the fallback would never run. The fallback also does not help when the system grants the block and runs short only as pages are touched, and the old and new arrays still exist side by side while the bytes are copied.

When the first request succeeds, the capacity is the one `GrownCapacity` gives today, so ordinary exports see no difference. When `needed` is already the larger value, as with the first write to an empty stream, the spare part is zero, the loop is skipped and a single request for `needed` is made. The comment on `GrownCapacity` has to say that its result is now the capacity asked for first, because the final one can be smaller.

A test should pin down that unconstrained growth gives the same `Capacity()` as before. For the fallback, a child process could lower its address space limit so that four times the capacity cannot be had but the needed size can. It would then write past the capacity and check that the write returns its full count, that `Capacity()` lies below the fourfold value, and that `Take()` yields the bytes in order. A second case with a limit too low even for `needed` should see `std::bad_alloc` and an unchanged `Size()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -26,13 +27,21 @@
 #endif
 }
 
-// The capacity to grow to for needed bytes: doubling while small, four
-// times beyond a few huge pages, so that a large export is copied to a new
-// block seldom (fresh memory is what writing it costs; capacity never
-// written is never backed by memory).
+// The capacity to ask for first when growing to needed bytes: doubling
+// while small, four times beyond a few huge pages, so that a large export
+// is copied to a new block seldom (fresh memory is what writing it costs;
+// capacity never written is never backed by memory).
 qsizetype GrownCapacity(qsizetype capacity, qsizetype needed)
 {
     return std::max(needed, capacity < 2 * HugePage ? 2 * capacity : 4 * capacity);
+}
+
+// The spare room to try after a block with the given spare room was
+// refused: half of it, or none once that is less than a huge page.
+qsizetype SmallerSpare(qsizetype spare)
+{
+    const qsizetype half = spare / 2;
+    return half < HugePage ? 0 : half;
 }
 
 // A byte array holding the bytes with room for capacity bytes in all.
@@ -49,6 +58,23 @@
     return grown;
 }
 
+// A byte array holding the bytes with room for at least needed bytes.  The
+// spare room beyond them only saves later copies, so when the system
+// refuses the block, less of it is tried; std::bad_alloc leaves here only
+// when not even the needed bytes can be had.
+QByteArray GrownFor(const QByteArray& bytes, qsizetype needed)
+{
+    qsizetype spare = GrownCapacity(bytes.capacity(), needed) - needed;
+    while (spare > 0) {
+        try {
+            return Regrown(bytes, needed + spare);
+        } catch (const std::bad_alloc&) {
+            spare = SmallerSpare(spare);
+        }
+    }
+    return Regrown(bytes, needed);
+}
+
 }  // namespace
 
 int64_t TByteArrayStream::Write(const void* buffer, int64_t count)
@@ -57,7 +83,7 @@
         return 0;
     const qsizetype needed = FBytes.size() + static_cast<qsizetype>(count);
     if (needed > FBytes.capacity())
-        FBytes = Regrown(FBytes, GrownCapacity(FBytes.capacity(), needed));
+        FBytes = GrownFor(FBytes, needed);
     FBytes.append(static_cast<const char*>(buffer), static_cast<qsizetype>(count));
     return count;
 }
